The test EachPortFlashesItsOwnLight passes in cases where it should fail. The DIN input is flashed in red, which is also the colour of a light that has never flashed, so its colour check proves nothing. No check notices when a flash also reaches a neighbouring light. The fade check looks at one light and would pass if that light had never lit up. The test should show that each port's flash brings its colour to its own light and to no other, and that each of the four lights lights up and then goes dark again.

The test goes through a table of ports, flashes the lamp of each one, and then looks at a single light, activity->light(c.light). It compares that light's colour with the table and checks that triggered is set. Afterwards it runs 40 rounds of f.idle() and f.tick(10), which is 400 ms, and expects light 0 to have level 0. The name promises that each port has its own light, but three weaknesses in these checks let wrong behaviour through.

The first weakness is the row for MidiPort::DinIn, which flashes light 1 with 0xFF0000FF. A light is red until its first flash, so light 1 already has exactly the colour that the check expects. If the lamp started the flash but dropped the colour, triggered would be true, getColour() would still return (255, 0, 0, 255), and the row would pass. The other two rows next to it, 0xD9D9D9FF and 0x00FF00FF, do not have this problem, because neither is red.

The second weakness is that the loop never looks at the lights that should stay as they are. Suppose the flash for MidiPort::UsbOut reaches light 2 and also light 0. Light 2 is grey and triggered, so the present lines are satisfied. The third weakness is the fade: level equal to 0 at the end is also what a light shows if its level never rose, and lights 1 to 3 are not checked at all.

For the colour I want a starting point that no row uses. Changing the red in the table would be shorter, but red is a real flash colour for this panel and I do not want to lose that row. Instead I flash all four lamps with kTransformerAmber first, which is 0xFFB700FF, and check that it arrives. Then the red flash has to turn light 1 from (255, 183, 0, 255) into (255, 0, 0, 255), and a dropped colour fails. LEDView::flash is documented to set the colour and start from dark, so flashing a light again while its flash is still running is legitimate.

The amber round has one side effect: when the table colours are flashed, triggered is probably still true from amber, so the existing check on it would no longer say much. I therefore check triggered in the amber round as well, where each light gets its first flash, and keep the check in the second loop. For the neighbours I keep an expected colour per light, update only the entry of the flashed light, and compare all four after each flash. In the UsbOut example, light 0 then shows (217, 217, 217, 255) where its own earlier colour is expected, and the test fails.

Colours alone cannot catch a stray flash that happens to have the colour its victim already shows. The level can. LEDView rises over seven steps of 10 ms and falls over seven more, so sampling level after every tick of 10 ms must see it above 0 at some point during a flash. I put the 40 rounds into a fixture helper, lightsLitMeanwhile, which returns one bool per light telling whether its level was ever above 0. The 400 ms are well beyond the 140 ms of a flash.

The helper serves two checks. After the table loop all four flashes are running, so every entry must be true and every level must be back at 0. A light whose level stays at 0 throughout passes the present fade check if it is light 0, but now gives false and fails. Once all four are known to be dark, I flash one port at a time and expect only the entry of its light to be true. The order matters, because the exclusive check then starts from levels that the test has already confirmed, not from an assumption about a new light.

Moving the panel reference out of the loop lets all the rounds share it, and the check that MidiPort(4) has no lamp stays where it is. The null check on each lamp moves into the amber round, before the first use of that lamp. The helper returns a std::array, so the file needs the array header. The test only uses level, triggered and getColour(), which it reads today, so nothing outside this file has to change.

@@ -2,6 +2,8 @@
 // port flashes and in what colour, a click anywhere (also on a light) reaching the button that
 // opens the monitor, the button following the monitor page, and the shown state.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/midi/monitor_rig.h"
 #include "tests/support/control_recorder.h"
@@ -21,6 +23,19 @@
   ActivityTest() : f(200, 100) {
     activity = f.add(new MIDIActivity(CRect(20, 30, 140, 60), 1.f, &editor, nullptr));
     f.drawAll();
+  }
+
+  // Runs the clock for 400 ms, well past one flash, and says which lights lit up on the way.
+  std::array<bool, MIDIActivity::kLights> lightsLitMeanwhile() {
+    std::array<bool, MIDIActivity::kLights> lit{};
+    for (int t = 0; t < 40; ++t) {
+      f.idle();
+      f.tick(10);
+      for (int i = 0; i < MIDIActivity::kLights; ++i) {
+        if (activity->light(i)->level > 0.f) lit[i] = true;
+      }
+    }
+    return lit;
   }
 
   ToolkitFrame f;
@@ -52,20 +67,38 @@
                {MidiPort::DinIn, 1, 0xFF0000FFu},
                {MidiPort::UsbOut, 2, 0xD9D9D9FFu},
                {MidiPort::DinOut, 3, 0x00FF00FFu}};
+  ActivityPanelView& panel = *activity;
+  CColor expected[MIDIActivity::kLights];
+  // A light is red until flashed, so a red flash would not show on it: all start from amber,
+  // which is the colour of no case.
   for (const auto& c : cases) {
-    ActivityPanelView& panel = *activity;
     ASSERT_NE(panel.lamp(c.port), nullptr);
+    panel.lamp(c.port)->flash(kTransformerAmber);
+    expected[c.light] = VLDrawTools::makeColor(kTransformerAmber);
+    EXPECT_EQ(activity->light(c.light)->getColour(), expected[c.light]);
+    EXPECT_TRUE(activity->light(c.light)->triggered);
+  }
+  for (const auto& c : cases) {
     panel.lamp(c.port)->flash(c.colour);
-    EXPECT_EQ(activity->light(c.light)->getColour(), VLDrawTools::makeColor(c.colour));
+    expected[c.light] = VLDrawTools::makeColor(c.colour);
+    for (int i = 0; i < MIDIActivity::kLights; ++i)
+      EXPECT_EQ(activity->light(i)->getColour(), expected[i]) << i << " after " << c.light;
     EXPECT_TRUE(activity->light(c.light)->triggered);
   }
   EXPECT_EQ(static_cast<ActivityPanelView&>(*activity).lamp(MidiPort(4)), nullptr);
-  // The flash fades by itself.
-  for (int t = 0; t < 40; ++t) {
-    f.idle();
-    f.tick(10);
+  // The flashes fade by themselves.
+  const auto all = lightsLitMeanwhile();
+  for (int i = 0; i < MIDIActivity::kLights; ++i) {
+    EXPECT_TRUE(all[i]) << i;
+    EXPECT_EQ(activity->light(i)->level, 0.f) << i;
   }
-  EXPECT_EQ(activity->light(0)->level, 0.f);
+  // With all four dark again, a flash lights up the light of its port alone.
+  for (const auto& c : cases) {
+    panel.lamp(c.port)->flash(c.colour);
+    const auto lit = lightsLitMeanwhile();
+    for (int i = 0; i < MIDIActivity::kLights; ++i)
+      EXPECT_EQ(lit[i], i == c.light) << i << " after " << c.light;
+  }
 }
 
 TEST_F(ActivityTest, AClickAnywhereAlsoOnALightTogglesTheMonitorButton) {
